Moving a marked file to another file system is weaker than moving it within one. A symbolic link is refused with "Invalid cross-device link", and a file's original is removed before the folder entry naming its copy is known to be on disk. When a move or copy fails, the folders made for that file also stay behind empty. Links should move across file systems, and a link's copy should keep its times. The original should go only after the new entry and its new folders are flushed. Folders made for a file that does not arrive should be removed again.

A move first tries a rename and only does real work itself when the rename returns EXDEV. That is the branch I care about. The present condition is `rc != EXDEV || now.IsLink`, so a symbolic link on the wrong side of a file system boundary goes straight to `strerror(rc)` and comes back as a failure. The header promises that a symbolic link is moved as the link itself and makes no exception for this case.

The refusal is not a technical limit. The same function already knows how to copy a link: when `copy` is set and `now.IsLink` holds, it reads the link text up front, checks the identity again and calls `symlinkat` in the loop. The move path does not use any of this, because the reading is guarded by `copy && now.IsLink`. So the fix is mostly a matter of putting the link copy where both paths can reach it.

The second weakness is the order of operations for regular files. After `CopyFileExclusive` succeeds, the code compares the identity once more and then unlinks the original. The file's contents are probably flushed inside `CopyFileExclusive`, as the header says, but nothing in this branch flushes the folder that holds the new entry. On Linux, an fsync of a file does not guarantee that its directory entry has reached the disk. A power loss at a bad moment could therefore leave the original gone and the copy without a name.

The same argument applies one level up. `OpenTransferFolder` makes missing folders with `mkdirat`, so the entry for a new folder lives in its parent. Flushing only the last folder would leave that chain open. I need to flush the folder that receives the file and also each folder in which a new one was made.

The third weakness is what stays behind. Once `mkdirat` has succeeded, every later return with an error leaves the new folders in the target. A file that changes while it is being copied, a full disk or a ".." further along the relative path each leave an empty tree that the user did not ask for and has to clean up by hand.

All three come down to one idea: a transfer either arrives completely or leaves things as they were. That is why I handle them together. A new class, `TMadeFolders`, records each folder that `mkdirat` really created, together with its own descriptor of the parent. It can flush those parents, and its destructor removes the folders, deepest first, unless `Keep` was called. `TransferMarkedFile` has several early returns, so a destructor is safer than a cleanup call before each of them.

I considered remembering only the paths and removing them by path. That would resolve the names again from the top, possibly through a link that appeared meanwhile, whereas the present code enters each folder with `O_NOFOLLOW`. Keeping the parent's descriptor avoids this. It costs one descriptor per new folder for the duration of one file, which is modest. To hold the descriptors in a vector, `TFd` needs a move constructor. If the descriptor cannot be duplicated, `Add` removes the folder at once and returns the error number, so no folder goes unrecorded.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. Folders for which `mkdirat` returned EEXIST are not recorded, so a folder the user already had is not removed, even if it is empty.

Flushing has a catch: `dir` is opened with `O_PATH`, and fsync refuses such a descriptor with EBADF. `FlushFolder` therefore opens "." below it for reading. A folder that may be written but not read gives EACCES there, and some file systems answer EINVAL or ENOTSUP to the fsync of a folder. I treat these cases as flushed, because otherwise moves that work today would start to fail. Any other error, such as EIO, fails the move, and the original stays where it is.

`CopyLinkExclusive` takes the same arguments as `CopyFileExclusive` and returns the same kinds of answer, including EEXIST and `kChangedSinceScan`. It reads the text, compares the link with `expected` after the reading, and then creates the new link. It also sets the times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A rename would have kept them, and the header says that a copy keeps the file's times, so I want this for copied links too. The result of that call is ignored, because a file system that cannot store the times should not make the transfer fail.

With both kinds of entry behind `CopyEntryExclusive`, the loop becomes much simpler. It computes one `rc`, either from the copy or from the rename followed by `MoveAcrossFileSystems` on EXDEV, and interprets it in one place. EEXIST still moves on to the next name, `kChangedSinceScan` still gives `Changed`, and other numbers still fill `Detail`. In `MoveAcrossFileSystems` the last identity check comes after the flushes, since an fsync can take a while and the check should be as close as possible to the unlink.

Take a link `latest.jpg` that points to `a.jpg`, moved with `Relative` set to "2024/trip" into an empty folder on another file system. Today both folders are made, the rename returns EXDEV, and the result is `Failed` with the detail "Invalid cross-device link", while `2024/trip` stays behind empty. Afterwards the link is made there with the text `a.jpg` and its old times, the folders are flushed, and the old link is unlinked. The outcome is `Moved`, with a `Target` that ends in `2024/trip/latest.jpg`.

Now take a regular file on the same route, where `2024` already exists and the file is written to while it is being copied. Today the outcome is `Changed` and an empty `trip` remains. The outcome should still be `Changed`, but `trip` goes again and `2024` stays. Plain renames within one file system gain no flush, because the entry is never in two places there. Copies do not flush the folder either, since the original still exists if the copy is lost.

Tests should pin down the folder cleanup first, because it needs no second file system: a relative path such as "new/../x" has to fail with its present detail and leave no `new` behind, while a folder that existed before survives. A copied link should have the text and modification time of its source. The move of a link across file systems needs a second mount, so that test would probably have to skip itself where none is available. The callers in the scan job pass the same arguments and read the same outcomes as before, so they need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -89,6 +90,7 @@
  public:
   explicit TFd(int fd = -1) : fd_(fd) {}
   ~TFd() { Reset(-1); }
+  TFd(TFd&& other) noexcept : fd_(other.Release()) {}
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   int Get() const { return fd_; }
@@ -106,8 +108,8 @@
   int fd_;
 };
 
-// CopyFileExclusive's answer when the file is not, or no longer, the one
-// the scan read.
+// The answer of the functions that copy an entry when it is not, or no
+// longer, the one the scan read.
 constexpr int kChangedSinceScan = -1;
 
 // Copies the regular file from into a new entry name of the folder open as
@@ -155,6 +157,31 @@
   if (::close(out) != 0 && !err) err = errno;
   if (err) ::unlinkat(dir, name.c_str(), 0);
   return err;
+}
+
+// Makes a link with the contents and times of the link from as a new entry
+// name of the folder open as dir. The link must be the one the scan saw
+// (expected), and still be it after its contents were read. Returns 0, an
+// error number (EEXIST when name is taken) or kChangedSinceScan.
+int CopyLinkExclusive(const std::string& from, const TFileIdentity& expected, int dir, const std::string& name) {
+  std::vector<char> buf(static_cast<size_t>(expected.Size) + 1);
+  const ssize_t n = ::readlink(from.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= buf.size()) return kChangedSinceScan;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !FileIdentityFromStat(st).SameFileAs(expected)) return kChangedSinceScan;
+  const std::string text(buf.data(), static_cast<size_t>(n));
+  if (::symlinkat(text.c_str(), dir, name.c_str()) != 0) return errno;
+  // The times of the new link itself, not of what it points to.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies from, a link as a link and anything else as a regular file, into a
+// new entry name of the folder open as dir; answers as the two above do.
+int CopyEntryExclusive(const std::string& from, const TFileIdentity& expected, int dir, const std::string& name) {
+  return expected.IsLink ? CopyLinkExclusive(from, expected, dir, name) : CopyFileExclusive(from, expected, dir, name);
 }
 
 // Renames from to the entry name of the folder open as dir, never
@@ -196,6 +223,58 @@
   return kCannotTell;
 }
 
+// Flushes the entries of the folder open as dir to disk: 0 or an error
+// number. A folder that may not be read, or whose file system does not
+// flush folders, counts as flushed: nothing more can be done for it.
+int FlushFolder(int dir) {
+  // dir may be open with O_PATH, which fsync refuses.
+  const TFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(readable.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folders made on the way to a file's new place. Unless Keep is called
+// they are removed again, the deepest first, when this goes out of scope;
+// one that something was put into meanwhile stays, and so do those above it.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::unlinkat(it->Parent.Get(), it->Name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  // Records the folder name just made in the folder open as parent: 0, or
+  // an error number, and then the new folder is removed at once.
+  int Add(int parent, const std::string& name) {
+    TFd own(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (own.Get() < 0) {
+      const int err = errno;
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      return err;
+    }
+    made_.push_back(TMade{std::move(own), name});
+    return 0;
+  }
+  // Flushes the entries of the made folders to disk: 0 or an error number.
+  int Flush() const {
+    for (const TMade& m : made_)
+      if (const int rc = FlushFolder(m.Parent.Get()); rc != 0) return rc;
+    return 0;
+  }
+  // The file has arrived: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct TMade {
+    TFd Parent;
+    std::string Name;
+  };
+  std::vector<TMade> made_;
+};
+
 std::string WithSlash(const std::string& folder) {
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
@@ -205,8 +284,10 @@
 // a trailing "/". The folders below target.Folder are entered only as real
 // folders, never through a link, so that nothing made or written can land
 // outside it; no folder on the way may be, or lie inside, a forbidden one.
+// The folders it makes are recorded in made, also when it fails.
 // 0 or an error number; detail then says why, when the number does not.
-int OpenTransferFolder(const TTransferTarget& target, TFd& dir, std::string& shown, std::string& detail) {
+int OpenTransferFolder(const TTransferTarget& target, TFd& dir, TMadeFolders& made, std::string& shown,
+                       std::string& detail) {
   dir.Reset(::open(target.Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return errno;
   shown = WithSlash(target.Folder);
@@ -225,7 +306,11 @@
       detail = "the folder path holds \"..\"";
       return EINVAL;
     }
-    if (::mkdirat(dir.Get(), part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (::mkdirat(dir.Get(), part.c_str(), 0777) == 0) {
+      if (const int rc = made.Add(dir.Get(), part); rc != 0) return rc;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     const int sub = ::openat(dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       const int err = errno;
@@ -249,6 +334,25 @@
   return 0;
 }
 
+// Moves path to the new entry name of the folder open as dir, which is on
+// another file system: copies it, flushes the new entry and those of the
+// folders made for it to disk, and only then removes the original, if it is
+// still what was copied. Returns 0, an error number (EEXIST when name is
+// taken) or kChangedSinceScan; on any failure the original stays and the
+// new entry is removed again.
+int MoveAcrossFileSystems(const std::string& path, const TFileIdentity& expected, int dir, const std::string& name,
+                          const TMadeFolders& made) {
+  int err = CopyEntryExclusive(path, expected, dir, name);
+  if (err) return err;
+  err = FlushFolder(dir);
+  if (!err) err = made.Flush();
+  // Flushing can take a while: look at the original as late as possible.
+  if (!err && !FileIdentityOf(path).SameFileAs(expected)) err = kChangedSinceScan;
+  if (!err && ::unlink(path.c_str()) != 0) err = errno;
+  if (err) ::unlinkat(dir, name.c_str(), 0);
+  return err;
+}
+
 // Moves (copy false) or copies path into target; see MoveMarkedFile and
 // CopyMarkedFile.
 TMoveResult TransferMarkedFile(const std::string& path, const TFileIdentity& expected, const TTransferTarget& target,
@@ -264,24 +368,13 @@
     r.Outcome = TMoveOutcome::Changed;
     return r;
   }
+  // Every return before made.Keep() takes the new folders away again.
+  TMadeFolders made;
   TFd dir;
   std::string base;
-  if (const int rc = OpenTransferFolder(target, dir, base, r.Detail); rc != 0) {
+  if (const int rc = OpenTransferFolder(target, dir, made, base, r.Detail); rc != 0) {
     if (r.Detail.empty()) r.Detail = std::strerror(rc);
     return r;
-  }
-  // A link is copied as a link with the same contents, read while it is
-  // still the link the scan saw.
-  std::string linkText;
-  if (copy && now.IsLink) {
-    std::vector<char> buf(static_cast<size_t>(now.Size) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<size_t>(n) >= buf.size() || !FileIdentityOf(path).SameFileAs(expected)) {
-      if (n < 0) r.Detail = std::strerror(errno);
-      else r.Outcome = TMoveOutcome::Changed;
-      return r;
-    }
-    linkText.assign(buf.data(), static_cast<size_t>(n));
   }
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -290,56 +383,23 @@
   const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+    int rc;
     if (copy) {
-      int rc;
-      if (now.IsLink) rc = ::symlinkat(linkText.c_str(), dir.Get(), entry.c_str()) == 0 ? 0 : errno;
-      else rc = CopyFileExclusive(path, expected, dir.Get(), entry);
-      if (rc == EEXIST) continue;
-      if (rc == kChangedSinceScan) {
-        r.Outcome = TMoveOutcome::Changed;
-      } else if (rc != 0) {
-        r.Detail = std::strerror(rc);
-      } else {
-        r.Outcome = TMoveOutcome::Copied;
-        r.Target = base + entry;
-      }
-      return r;
-    }
-    const int rc = RenameNoReplaceAt(path, dir.Get(), entry);
-    if (rc == 0) {
-      r.Outcome = TMoveOutcome::Moved;
+      rc = CopyEntryExclusive(path, expected, dir.Get(), entry);
+    } else {
+      rc = RenameNoReplaceAt(path, dir.Get(), entry);
+      if (rc == EXDEV) rc = MoveAcrossFileSystems(path, expected, dir.Get(), entry, made);
+    }
+    if (rc == EEXIST) continue;
+    if (rc == kChangedSinceScan) {
+      r.Outcome = TMoveOutcome::Changed;
+    } else if (rc != 0) {
+      r.Detail = std::strerror(rc);
+    } else {
+      r.Outcome = copy ? TMoveOutcome::Copied : TMoveOutcome::Moved;
       r.Target = base + entry;
-      return r;
-    }
-    if (rc == EEXIST) continue;
-    if (rc != EXDEV || now.IsLink) {
-      r.Detail = std::strerror(rc);
-      return r;
-    }
-    // Another file system: copy, then remove the original only if it is
-    // still the file that was copied.
-    const int copied = CopyFileExclusive(path, expected, dir.Get(), entry);
-    if (copied == EEXIST) continue;
-    if (copied == kChangedSinceScan) {
-      r.Outcome = TMoveOutcome::Changed;
-      return r;
-    }
-    if (copied != 0) {
-      r.Detail = std::strerror(copied);
-      return r;
-    }
-    if (!FileIdentityOf(path).SameFileAs(expected)) {
-      ::unlinkat(dir.Get(), entry.c_str(), 0);
-      r.Outcome = TMoveOutcome::Changed;
-      return r;
-    }
-    if (::unlink(path.c_str()) != 0) {
-      r.Detail = std::strerror(errno);
-      ::unlinkat(dir.Get(), entry.c_str(), 0);
-      return r;
-    }
-    r.Outcome = TMoveOutcome::Moved;
-    r.Target = base + entry;
+      made.Keep();
+    }
     return r;
   }
   r.Detail = "no free name in the folder";
